In the exports fuzz target, some scripts and host texts are built from several random draws inside one expression, and C++ leaves the order of those draws to the compiler. The same input bytes can therefore become different export calls in different builds. A crash input found by one build may then exercise something else when another build replays it. An input should mean the same calls whichever compiler built the target, with values read in the order the text is written. The target should also refuse to start if that order is ever broken.

This target treats each input as a small program: every random decision takes the next bytes from a `TInput`, so the meaning of an input depends entirely on the order in which the draws happen. In four places that order is not fixed. They are the fallback kind of host text in `Draw`, the optional `screen` line of the script, the `spin` line and the `move` line.

The cause is the same in all four. Each builds a string with `operator+` and calls `in` in more than one operand. The draws belong to different operands of `+`, and C++17 gives those operands no evaluation order, even though it does order some other expressions. A compiler may run the rightmost draw first and still concatenate the results from left to right. The string then looks well formed, but its values come from the wrong bytes.

This matters because the same targets are also built with gcc for the replay tests, while the fuzzer's own build is probably made with clang. An input saved because it broke something in one build is only useful if the other build turns it into the same calls. Otherwise the replay can pass without exercising the failure, and nothing shows that it has tested something else.

The `screen` line is the simplest example. Each dimension is `InRange(1, 2000)`, which reads two bytes. Take the bytes 0x01, 0x3F, 0x00, 0xC7. Read from left to right, the first pair is 319, which gives 320, and the second is 199, which gives 200, so the line is `screen 320 200`. If the compiler evaluates the right operand first, the present expression gives `screen 200 320`. With the new code the first number is always drawn first, so the result is always `screen 320 200`.

The `spin` line is worse, because one of its draws is conditional. With the bytes 1, 0, 1, 0x00, 0x05, the written order gives `spin NumSB2 down 5`. Evaluated from right to left, the first byte decides that there is a count, the next two bytes make that count 1, the following zero gives `down`, and the last byte selects box 3, so the line is `spin NumSB3 down 1`. When the count flag falls on a different byte, the two orders can also consume different numbers of bytes, and every later step of the input then shifts.

The fix is to make each of these draws a full expression of its own, stored in a local, and to build the string only afterwards. Initialisations in separate statements are always sequenced, so no compiler has a choice left. I considered a chain of member calls or a braced list, since C++17 does order those. That would rest on a rule few readers remember, and the next person to tidy the expression could easily bring the problem back. Plain locals are easier to keep right.

The `screen` and `move` lines both need two numbers from one range, so a small `DrawPair` serves both and holds the ordering in one place. The `spin` line needs three decisions of different kinds, so it gets its own locals: the box, the direction and the optional count. The count's nested draw stays inside a conditional expression, which is safe because the condition is always evaluated before the chosen branch. The host text starts from the picked word and then appends the random tail in a second statement.

The set of possible scripts and texts does not change: the ranges, the words and the spelling of each line stay as they are. What can change is how an existing input reads in a build whose compiler did not follow the written order. Any saved inputs containing these lines may now mean different calls in such a build. That is unavoidable, since two builds that disagree cannot both keep their old reading, and the written order is the natural one to settle on.

A mistake of this kind is invisible in normal runs, because a wrongly ordered script is still a valid script. So I want the target to check itself. `CheckDrawOrder` feeds fixed bytes to `DrawScript` and compares the result with the exact text expected, covering the `screen`, `spin` and `move` lines together. It also requires that every byte has been used, which catches an extra byte left over even where the text happens to match.

The host text gets its own fixed bytes: 5, 0, `x`, `1`. The 5 selects the fallback kind, the 0 picks the word `Left`, and the remaining two bytes form the tail, so the result must be `Leftx1`. If the tail were drawn first, it would take the zero along with `x1`, and the word would then come from an exhausted input. The bytes would be `Left` followed by a zero, which the library would read as just `Left`. The check compares the C string, so it tells these two results apart.

The check has to run in every build, including one whose driver does not call `LLVMFuzzerInitialize`. `LLVMFuzzerTestOneInput` already allows for that by setting `directory` when it is still null. I put the check and the directory setup together in `Start` and call it from both entry points, so the check runs once, before the first input. It calls no library export, so it cannot affect the state in which the first input begins.

The fixed bytes do depend on the shape of the draws. Someone who adds a new kind of script line or changes a range may have to update them, and a failure at startup will say so at once. I accept that cost, because the same change would also alter the meaning of saved inputs and deserves to be noticed. The comment at the top of the target should state the rule as well, so that new draws are written the same way.

@@ -10,6 +10,8 @@
 // null), form queries, fault injection, and hostile settings files put in
 // place before the forms are made. Nothing may crash, no exception may leave
 // an export, and every buffer comes back terminated within its 8 bytes.
+// No two draws share an expression whose order is left to the compiler, so
+// that an input found by one build replays as the same calls in another.
 // WEP is left out: after it the library stays closed for good in this
 // process, by design (the export tests cover it).
 #include <cstring>
@@ -58,8 +60,11 @@
                 bytes[0] = ' ';
             return Keep(bytes, false);
         }
-        default:
-            return Keep(std::string(in.Pick(kWords)) + in.Text(8), true);
+        default: {
+            std::string text = in.Pick(kWords);
+            text += in.Text(8);
+            return Keep(text, true);
+        }
         }
     }
 
@@ -98,6 +103,14 @@
 const char* const kProperties[] = {"caption",   "text",  "checked", "enabled", "visible",
                                    "itemindex", "items", "cursor",  "bounds"};
 
+// Two numbers for a line of the script, the first one drawn first.
+std::string DrawPair(fuzz::TInput& in, int low, int high)
+{
+    const int first = in.InRange(low, high);
+    const int second = in.InRange(low, high);
+    return std::to_string(first) + " " + std::to_string(second);
+}
+
 // A user: a few lines of the script language over the dialog's controls.
 std::string DrawScript(fuzz::TInput& in)
 {
@@ -105,7 +118,7 @@
         return in.Text(200); // any text at all: the parser must refuse it cleanly
     std::string script;
     if (in.InRange(0, 7) == 0)
-        script += "screen " + std::to_string(in.InRange(1, 2000)) + " " + std::to_string(in.InRange(1, 2000)) + "\n";
+        script += "screen " + DrawPair(in, 1, 2000) + "\n";
     const int lines = in.InRange(0, 12);
     for (int i = 0; i < lines; ++i) {
         const std::string control = in.Pick(kControls);
@@ -117,10 +130,13 @@
         case 2:
             script += "pick " + control + " " + std::to_string(in.InRange(-1, 6));
             break;
-        case 3:
-            script += "spin NumSB" + std::to_string(in.InRange(1, 3)) + (in.Bool() ? " up" : " down") +
-                (in.Bool() ? " " + std::to_string(in.InRange(0, 3000)) : "");
-            break;
+        case 3: {
+            const int box = in.InRange(1, 3);
+            const char* const direction = in.Bool() ? " up" : " down";
+            const std::string count = in.Bool() ? " " + std::to_string(in.InRange(0, 3000)) : "";
+            script += "spin NumSB" + std::to_string(box) + direction + count;
+            break;
+        }
         case 4:
             script += "tab TabSet1 " + std::to_string(in.InRange(-1, 5));
             break;
@@ -137,8 +153,7 @@
             script += std::string(in.Bool() ? "close " : "activate ") + control;
             break;
         case 9:
-            script += "move " + control + " " + std::to_string(in.InRange(-40000, 40000)) + " " +
-                std::to_string(in.InRange(-40000, 40000));
+            script += "move " + control + " " + DrawPair(in, -40000, 40000);
             break;
         case 10:
             script += "print " + control + "." + in.Pick(kProperties);
@@ -279,18 +294,54 @@
     }
 }
 
+// The draws must come in the order they are written: fixed bytes have to make
+// exactly this script and this text, whichever compiler built the target.
+void CheckDrawOrder()
+{
+    static const std::uint8_t scriptBytes[] = {
+        1,    0,                                  // a script, with a screen line
+        0x01, 0x3F, 0x00, 0xC7,                   // 320 and 200
+        2,                                        // two lines
+        0,    3,    1,    0,    1,    0x00, 0x05, // spin: the second box, down, 5
+        0,    9,                                  // move: the first control
+        0x00, 0x9C, 0x4A, 0x00, 0x9C, 0x36,       // 10 and -10
+        0,                                        // no ending
+    };
+    static const char* const expected = "screen 320 200\n"
+                                        "spin NumSB2 down 5\n"
+                                        "move BtnApply 10 -10\n";
+    fuzz::TInput scriptInput(scriptBytes, sizeof scriptBytes);
+    const std::string script = DrawScript(scriptInput);
+    FUZZ_CHECK(kTarget, script == expected, "the fixed bytes drew this script:\n" + script);
+    FUZZ_CHECK(kTarget, scriptInput.Empty(), "the script left some of the fixed bytes");
+
+    // A word with a tail: were the tail drawn first, it would take the zero.
+    static const std::uint8_t textBytes[] = {5, 0, 'x', '1'};
+    fuzz::TInput textInput(textBytes, sizeof textBytes);
+    THostTexts texts;
+    const char* text = texts.Draw(textInput);
+    FUZZ_CHECK(kTarget, text && std::strcmp(text, "Leftx1") == 0, "the fixed bytes drew another text");
+}
+
+// Once, before the first input.
+void Start()
+{
+    CheckDrawOrder();
+    directory = &fuzz::UseLibraryDirectory(kTarget);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    directory = &fuzz::UseLibraryDirectory(kTarget);
+    Start();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (!directory)
-        directory = &fuzz::UseLibraryDirectory(kTarget);
+        Start();
     fuzz::TInput in(data, size);
     try {
         for (int steps = 0; steps < 64 && !in.Empty(); ++steps)
